With several portal processes on one database, claiming a replay can come back with nothing although other records are waiting, because another process took the chosen record first. The worker then goes away empty-handed for no good reason. A claim that loses its record this way should go on to another eligible record, within a small fixed number of tries. The per-account limit must be respected on each try.

`claim` selects the oldest pending record whose account is under its limit, then updates that row only if it is still pending. If another process takes the row between the two statements, `get_affected_rows()` is 0 and the lambda returns false. It also returns false when the select finds no row. Both cases end in `std::nullopt`, so a worker that lost a race gets the same answer as one that met an empty queue. The comment above the function admits this, but the caller can do nothing with it.

The two cases need different treatment, so the lambda has to report which one happened. I give it a three-valued result, `ClaimTry`, and run it again only when the result is `lost`. An empty queue still costs a single select. I keep the lambda's body where it is, give it a name and pass it to `database.write` from a short loop, so each try is a transaction of its own. That matters because a fresh transaction sees what the winner committed, whatever isolation level the session uses, whereas a second select inside the old transaction might not.

Two other approaches come to mind. Selecting several candidates at once and walking down the list would avoid the second select, but the per-account count would be stale by then: if the winner took a record of the same account, the next candidate could exceed the limit. Row locking that skips locked rows would suit PostgreSQL, but the services keep to SQL that SQLite also understands. I also limit the tries to four, because `claim` holds the `claiming` mutex throughout, and a loop without a bound could keep the other workers of this process waiting under heavy contention.

Take records 7 and 8, pending for two different accounts, with `perAccount` 1. This process selects 7, but another process claims it first. Today the update changes 0 rows and the caller gets nothing, although 8 is waiting. With the loop, the first try is `lost`, the second select passes over 7 because it is running, and record 8 is returned. If 7 and 8 belong to the same account, the second select finds that account at its limit and the try ends as `empty`, so the answer is rightly nothing. Four losses in a row also give nothing, so that answer still does not prove an empty queue, and the comment has to say so.

On SQLite a write transaction takes the write lock at once, so a loss between the two statements should not occur there and the first try decides. The useful test therefore probably needs two stores on one PostgreSQL database, claiming at the same time from a queue with records of several accounts. It should check that no record is handed out twice and that a store which loses one race still gets a record. Simple cases for an empty queue and for an account at its limit should pin down that both still give nothing.

@@ -22,6 +22,13 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
 }
+
+// How one try at the queue ends: no record may be taken, another process was faster with the
+// chosen one, or it is ours.
+enum class ClaimTry { empty, lost, won };
+
+// The most tries of one claim. Bounded, because the other workers of this process wait meanwhile.
+constexpr int claimTries = 4;
 
 }  // namespace
 
@@ -73,8 +80,10 @@
 
 // The select picks the oldest pending record whose account is under its limit; the update then
 // takes it only if it is still pending. With perAccount 1, an account with one replay running is
-// passed over in favour of a later record of another account. Nothing is also the answer when
-// another process won the row, so it does not prove that the queue is empty.
+// passed over in favour of a later record of another account. When another process won the row,
+// both statements run again in a new transaction, which sees that row as running and counts it
+// for its account, up to claimTries tries in all. Nothing is also the answer when every try was
+// lost, so it does not prove that the queue is empty.
 std::optional<ReplayJob> RecordStore::claim(long long perAccount) {
     std::lock_guard<std::mutex> one(claiming);
     std::string pending = replayStateName(ReplayState::pending);
@@ -82,14 +91,14 @@
     ReplayJob job;
     std::string data;
     long long now = clock.now();
-    bool claimed = database.write([&](soci::session& sql) {
+    auto tryOnce = [&](soci::session& sql) {
         sql << "SELECT r.score_id, r.account_id, r.data FROM score_records r"
                " WHERE r.replay_state = :p AND (SELECT COUNT(*) FROM score_records q"
                "  WHERE q.account_id = r.account_id AND q.replay_state = :r) < :n"
                " ORDER BY r.received_at, r.score_id LIMIT 1",
             soci::use(pending), soci::use(running), soci::use(perAccount), soci::into(job.scoreId),
             soci::into(job.accountId), soci::into(data);
-        if (!sql.got_data()) return false;
+        if (!sql.got_data()) return ClaimTry::empty;
         // A prepared statement, because the number of rows it changed is what shows whether the
         // claim succeeded.
         soci::statement update =
@@ -97,10 +106,14 @@
                             " WHERE score_id = :s AND replay_state = :p",
              soci::use(running), soci::use(now), soci::use(job.scoreId), soci::use(pending));
         update.execute(true);
-        // Another process took it between the two statements.
-        return update.get_affected_rows() == 1;
-    });
-    if (!claimed) return std::nullopt;
+        // Without a changed row, another process took it between the two statements.
+        return update.get_affected_rows() == 1 ? ClaimTry::won : ClaimTry::lost;
+    };
+    ClaimTry outcome = ClaimTry::lost;
+    for (int tries = 0; outcome == ClaimTry::lost && tries < claimTries; ++tries) {
+        outcome = database.write(tryOnce);
+    }
+    if (outcome != ClaimTry::won) return std::nullopt;
     job.record = fromBase64(data);
     return job;
 }
